The message tests put only OK/Cancel, Yes/No and Yes/No/Cancel questions. Abort/Retry/Ignore and Retry/Cancel are never asked, the third default button is never used, and on screen one button, No, is the only one ever clicked. A mix-up of answers in the untried sets would go unnoticed, and scripts and users would get the wrong result. Please cover every question set: each button answered by name and by number without a screen, each button as the default, names foreign to the set refused, and each button clicked on screen.

The message routine turns a button into an answer code, and it does so by two routes: from a text in the answer queue when headless, and from a click in a QMessageBox otherwise. The tests are the place where both routes should be held to the same codes. What they pin down today is narrow. The test for refused answers asks with vb::YesNo alone, and the on-screen test asks with vb::YesNoCancel and expects vb::No.

That leaves vb::AbortRetryIgnore and vb::RetryCancel without any check. They are the sets where a slip is easiest, because Abort, Retry and Ignore are the consecutive codes 3, 4 and 5. If Retry and Ignore were swapped in the routine, every question in the refusal test would still give the expected Yes and No. The fault would first show as a command that skips a step the user wanted repeated.

The need is therefore a matter of coverage across sets, and the sets are a small closed list. Messages.h defines five styles with more than one button, and together they hold twelve buttons. Writing twelve separate questions by hand for each route would be long and would invite the same slip in the test itself. I prefer one table that names each button once and lists each set once.

A table entry needs three things: the answer code, the name as an answers file and the log spell it, and the QMessageBox::StandardButton that stands for it on screen. With those, the headless loops and the on-screen loop read the same rows. I write the expected values out as literals instead of deriving them from DefaultAnswer, IsAnswerOf or ButtonName. Those functions belong to the program, so a fault in one of them could otherwise appear on both sides of a comparison.

vb::OKOnly stays out of the table. A box with one button asks nothing, and headless it takes no answer from the queue, so a loop that queues an answer and expects it to be consumed would be wrong for that set. The table is about questions, and its comment says so.

For the headless route, each button is answered once by its name and once by its code. Take vb::RetryCancel, whose value is 5, and the Retry button: the queue gets "Retry" and then, for a second question, "4", and both must return vb::Retry. After each question Remaining() must be 0, which shows that the answer was really taken from the queue.

The return value alone is not enough there. If the routine refused "Abort" for vb::AbortRetryIgnore and fell back to the default, the result would still be vb::Abort, because Abort is the first button. A refused answer costs two log entries, though, as the refusal test already relies on. I therefore count the questions and compare the count with the log at the end: twelve buttons with two answers each must give 24 entries, and any refusal makes the number larger.

The default button needs its own loop, because the flags are added to the set: none for the first button, vb::DefaultButton2 for the second and vb::DefaultButton3 for the third. The table lists buttons in that order, so an index into the set also picks the flag. With vb::YesNoCancel and the third flag the style is 3 + 512 = 515, and an empty queue must give vb::Cancel. The log entry then reads "Message [Orlith Varnel]: Go on? -> Cancel (default, no answers left)".

I only combine a flag with a set that has such a button. What vb::DefaultButton3 means for a set with two buttons is not stated in Messages.h, and a test should not invent a rule for it. Looping over the set's own buttons keeps this right without a special case.

The refusal test gets a third question, since it now refuses answers for vb::YesNo only. At present it queues "Retry" and "maybe", gets Yes and No, and finds 4 log entries. With "Yes" queued as well and asked against vb::AbortRetryIgnore with vb::DefaultButton3, the third result must be vb::Ignore and the log must hold 6 entries. The entry at index 5 must read: Message answer "Yes" is not one of its buttons; Ignore taken. The check on index 1 stays as it is.

ParseButtonAnswer is declared in MessageBoxRoutine.h, so the rule for foreign names can be checked directly and completely. I try each of the seven names against each set and expect the code when the set has the button, and nothing otherwise. An empty result is mapped to 0 for the comparison, which is safe because the answer codes start at 1. The header speaks of names when it describes what a set refuses, so I leave numbers foreign to a set out of this check. ButtonName gets checked against the same table, since its text ends up in the log.

On screen, the loop goes into the existing test after its first box. A separate test would need a second QApplication in the same process, and this one already has the application, the installed routine and the watchdog in place. Each question arms its own ModalAnswer, which answers only the first matching box, so one click cannot serve two questions. Answered() is checked every time, because a code returned without any box must not count as a click.

Two details matter inside the click. box.button() returns a null pointer when the box lacks the button, so I assert on the pointer before calling click(). The box then stays open, and the ModalWatchdog closes it after its five seconds with a failure of its own, so the test program does not hang or crash. I also compare the number of buttons in the box with the table, which catches a box that offers more than its set. That the routine uses Qt's standard buttons for all sets is probable, as the existing test finds No that way.

Failures inside loops are hard to place without help, so each loop names the style and the button through SCOPED_TRACE. The new standard headers are algorithm, for the search within a set, and string and vector for the table. The opening comment also has to say that both ways of answering are asked with the same sets, because a reader who adds a set should know that one row serves every loop. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how VN5::ShowMessage is answered once the message routine is installed: without a screen,
  * from the process-wide answer queue with an entry in the program log, and on screen, by a click
- * in a real QMessageBox. The headless switch, the queue and the installed routine are shared by
+ * in a real QMessageBox. Both ways are asked with every set of buttons that holds a question, from
+ * one table of the sets. The headless switch, the queue and the installed routine are shared by
  * the whole process, so tests set them before asking, and put the switch and routine back
  * afterwards. The last tests cover the conversion between the program's byte strings and QString
  * that message texts and paths need.
@@ -23,11 +24,46 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One button of a message box: its answer code, its name in an answers file and in the log, and
+// the button Qt shows for it.
+struct BoxButton {
+    vb::MsgBoxResult code;
+    std::string name;
+    QMessageBox::StandardButton onScreen;
+};
+const BoxButton kOK{vb::OK, "OK", QMessageBox::Ok};
+const BoxButton kCancel{vb::Cancel, "Cancel", QMessageBox::Cancel};
+const BoxButton kAbort{vb::Abort, "Abort", QMessageBox::Abort};
+const BoxButton kRetry{vb::Retry, "Retry", QMessageBox::Retry};
+const BoxButton kIgnore{vb::Ignore, "Ignore", QMessageBox::Ignore};
+const BoxButton kYes{vb::Yes, "Yes", QMessageBox::Yes};
+const BoxButton kNo{vb::No, "No", QMessageBox::No};
+const std::vector<BoxButton> kAllButtons = {kOK, kCancel, kAbort, kRetry, kIgnore, kYes, kNo};
+
+// The sets that ask something (OKOnly does not), each with its buttons in the order in which the
+// default-button flags count them.
+struct ButtonSet {
+    int style;
+    std::vector<BoxButton> buttons;
+};
+const std::vector<ButtonSet> kQuestionSets = {
+    {vb::OKCancel, {kOK, kCancel}},
+    {vb::AbortRetryIgnore, {kAbort, kRetry, kIgnore}},
+    {vb::YesNoCancel, {kYes, kNo, kCancel}},
+    {vb::YesNo, {kYes, kNo}},
+    {vb::RetryCancel, {kRetry, kCancel}},
+};
+// The flag that makes the first, second or third button the default.
+constexpr int kDefaultFlags[] = {0, vb::DefaultButton2, vb::DefaultButton3};
 
 struct HeadlessMessages : ::testing::Test {
     void SetUp() override {
@@ -79,13 +115,46 @@
 }
 
 TEST_F(HeadlessMessages, AnswerThatIsNoButtonOfTheSetTakesTheDefault) {
-    vn::ui::AnswerQueue::Instance().Set({"Retry", "maybe"});
+    vn::ui::AnswerQueue::Instance().Set({"Retry", "maybe", "Yes"});
     EXPECT_EQ(VN5::ShowMessage("Save?", vb::YesNo), vb::Yes);
     EXPECT_EQ(VN5::ShowMessage("Save?", vb::YesNo + vb::DefaultButton2), vb::No);
-    // Each refused answer costs two entries, so two questions give 4, and index 1 holds the
-    // refusal of the first.
-    ASSERT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(VN5::ShowMessage("Disk full", vb::AbortRetryIgnore + vb::DefaultButton3), vb::Ignore);
+    // Each refused answer costs two entries, so three questions give 6; index 1 holds the
+    // refusal of the first and index 5 that of the last.
+    ASSERT_EQ(log.entries.size(), 6u);
     EXPECT_EQ(log.entries[1].text, "Message answer \"Retry\" is not one of its buttons; Yes taken");
+    EXPECT_EQ(log.entries[5].text, "Message answer \"Yes\" is not one of its buttons; Ignore taken");
+}
+
+TEST_F(HeadlessMessages, EveryQuestionSetTakesItsButtonsByNameAndByCode) {
+    std::size_t asked = 0;
+    for (const ButtonSet& set : kQuestionSets) {
+        for (const BoxButton& button : set.buttons) {
+            for (const std::string& answer : {button.name, std::to_string(button.code)}) {
+                SCOPED_TRACE("set " + std::to_string(set.style) + ", answer " + answer);
+                vn::ui::AnswerQueue::Instance().Set({answer});
+                EXPECT_EQ(VN5::ShowMessage("Go on?", set.style), button.code);
+                EXPECT_EQ(vn::ui::AnswerQueue::Instance().Remaining(), 0u);
+                ++asked;
+            }
+        }
+    }
+    // A refused answer would add a second entry, even where the default is the button meant.
+    EXPECT_EQ(log.entries.size(), asked);
+}
+
+TEST_F(HeadlessMessages, EveryButtonOfAQuestionSetCanBeTheDefault) {
+    for (const ButtonSet& set : kQuestionSets) {
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            const BoxButton& button = set.buttons[i];
+            SCOPED_TRACE("set " + std::to_string(set.style) + ", default " + button.name);
+            log.entries.clear();
+            EXPECT_EQ(VN5::ShowMessage("Go on?", set.style + kDefaultFlags[i]), button.code);
+            ASSERT_EQ(log.entries.size(), 1u);
+            EXPECT_EQ(log.entries[0].text,
+                      "Message [Orlith Varnel]: Go on? -> " + button.name + " (default, no answers left)");
+        }
+    }
 }
 
 TEST_F(HeadlessMessages, LoadsTheAnswersFileWithAnyLineEnds) {
@@ -107,6 +176,20 @@
     EXPECT_EQ(q.Take("Input", "a", "d"), "last");
     EXPECT_FALSE(q.Load("/nonexistent/answers.txt", error));
     EXPECT_NE(error.find("/nonexistent/answers.txt"), std::string::npos);
+}
+
+TEST(ButtonAnswers, ASetKnowsTheNamesOfItsOwnButtonsOnly) {
+    for (const BoxButton& button : kAllButtons) {
+        EXPECT_EQ(vn::ui::ButtonName(button.code), button.name);
+        for (const ButtonSet& set : kQuestionSets) {
+            SCOPED_TRACE("set " + std::to_string(set.style) + ", name " + button.name);
+            const bool inSet = std::any_of(set.buttons.begin(), set.buttons.end(),
+                                           [&](const BoxButton& b) { return b.code == button.code; });
+            // 0 is no answer code, so it can stand for "nothing".
+            EXPECT_EQ(vn::ui::ParseButtonAnswer(button.name, set.style).value_or(0),
+                      inSet ? int{button.code} : 0);
+        }
+    }
 }
 
 TEST(HeadlessProgramLog, QuestionsReachTheLogFileAndALostLogDoesNotLoop) {
@@ -154,6 +237,22 @@
               vb::No);
     // Tells a clicked No from a No returned without any box.
     EXPECT_TRUE(no.Answered()) << "the message box was not shown";
+
+    // Every button of every question set, each clicked in a box of its own.
+    for (const ButtonSet& set : kQuestionSets) {
+        for (const BoxButton& button : set.buttons) {
+            SCOPED_TRACE("set " + std::to_string(set.style) + ", button " + button.name);
+            const vn::test::ModalAnswer click = vn::test::AnswerNext<QMessageBox>([&](QMessageBox& box) {
+                EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), set.buttons.size());
+                QAbstractButton* shown = box.button(button.onScreen);
+                // A box without the button stays open until the watchdog closes it.
+                ASSERT_NE(shown, nullptr);
+                shown->click();
+            });
+            EXPECT_EQ(VN5::ShowMessage("Go on?", set.style), button.code);
+            EXPECT_TRUE(click.Answered()) << "the message box was not shown";
+        }
+    }
     vn::SetMessageRoutine(nullptr);
 }
 
